The test for the colour patch profile claims a linear copy of the main display's profile, but it would also pass for a gamma of 2.2, or for a copy of display 2's own profile. It should fail in both cases, because patches shown through the wrong profile or a curved gamma table would be misleading.

The test checks that the `vcgt` tag has 48 bytes, that byte 11 is 1, and that the colour space is RGB. The first two checks establish that the formula form is used, but not what the formula says. The colour space does not tell the profiles apart either: the fixture provides an sRGB profile for the main display and a linear-light sRGB one for display 2, so both are RGB. Neither half of the promise, linear or copied from the main display, is therefore really tested.

For the linear half I decode the nine numbers after the 12-byte header. Each is a big-endian signed value with 16 fractional bits, so a small helper, `fixedAt`, can turn four bytes into a double. Bytes 00 01 00 00 give 1.0, which is exact, so plain equality is enough. A tag with gamma 2.2 would hold 00 02 33 33 at byte 12. The present checks accept it, while the new ones read about 2.2 where 1.0 is expected and report the byte offset. Minimum and maximum matter too, since gamma 1 with a maximum of 0.5 would still dim the patches.

For the copied half I compare the red tone curve tag, `cmsSigRedTRCTag`, with the same tag in the main profile and in display 2's own. Comparing whole files would not work, because the copy is meant to differ in `vcgt` and its header may probably change when it is written. If display 2's own profile were copied by mistake, the RGB check would still pass, but the curve would match the wrong file. The inequality also guards the test itself: if the two fixture profiles ever had the same curve, or neither had one, the equality would prove nothing.

The decoding is safe on a short tag because the size assertion comes first. Both reference profiles are asserted to open before their tags are read. The patch profile is still released before the restore, so that order is unaffected.

@@ -37,6 +37,15 @@
 {
     // The name comes from the running executable, so a binary called tests gives tmp/tests_tmp.
     return tmp + "/" + fs::read_symlink("/proc/self/exe").filename().string() + "_tmp";
+}
+
+// The signed number with 16 fraction bits that a tag holds, big-endian, at the given byte.
+double fixedAt(const std::vector<std::uint8_t>& tag, std::size_t at)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        bits = (bits << 8) | tag[at + i];
+    return static_cast<std::int32_t>(bits) / 65536.0;
 }
 
 } // namespace
@@ -103,6 +112,18 @@
     // 11, so its low byte is at 11.
     ASSERT_EQ(vcgt.size(), 48u);
     EXPECT_EQ(vcgt[11], 1); // the formula form
+    // Linear means gamma 1, minimum 0 and maximum 1 in each channel.
+    for (std::size_t at = 12; at < vcgt.size(); at += 12) {
+        EXPECT_EQ(fixedAt(vcgt, at), 1.0) << "gamma at byte " << at;
+        EXPECT_EQ(fixedAt(vcgt, at + 4), 0.0) << "minimum at byte " << at + 4;
+        EXPECT_EQ(fixedAt(vcgt, at + 8), 1.0) << "maximum at byte " << at + 8;
+    }
+    // The two displays' profiles differ in their tone curves, so the curve tells which one was copied.
+    auto mainRef = twqz::colorsync::ProfileRef::open(mainProfile);
+    auto ownRef = twqz::colorsync::ProfileRef::open(own);
+    ASSERT_TRUE(mainRef && ownRef);
+    EXPECT_EQ(patch->rawTag(cmsSigRedTRCTag), mainRef->rawTag(cmsSigRedTRCTag));
+    EXPECT_NE(patch->rawTag(cmsSigRedTRCTag), ownRef->rawTag(cmsSigRedTRCTag));
     EXPECT_EQ(cmsGetColorSpace(patch->handle()), cmsSigRgbData);
     // Lets go of the profile before the restore removes the file it was opened from.
     patch.reset();
